The phone photo tests leave several outcomes of the batch conversion unchecked. The offered source formats are not tested for a library that lacks HEIC, or that lacks WebP alone. Nothing settles which format counts as the most common when two are tied, or when the folder holds no phone photo. Converting into another folder is untested, and the conversion beside the originals does not check that the originals survive unchanged. Please cover these cases, and hold copies sent to another folder to the same checks as copies made beside the originals. User photos are at stake.

The cases for the offered formats pair a list of unreadable decoder names with the entries expected after the album's. Today those cases are nothing unreadable, AVIF alone, AVIF with WEBP, and all three. With three formats there are eight possible combinations, so half are missing. HEIC is unreadable only in the row where everything is, so no row shows what happens when the first phone format drops out and others remain.

That gap matters because the joined entry has to be built from whichever formats are left. For an unreadable list of HEIC, I expect "*.avif", "*.webp" and then "*.avif;*.webp". For HEIC with WEBP, the expected addition is "*.avif" alone, since a joined entry needs at least two formats. A joined entry that always began with "*.heic" would satisfy the present rows and fail the new HEIC row. The four new rows complete the combinations, and they need no new logic because the table is already built for this.

The second gap is the choice of the most common format. The program has MostPhonePhotosEntry, whose declaration promises the first format in the list on a tie and -1 when the folder holds no phone photo. The dialog's test folder holds two WebP files against one each of HEIC and AVIF, so there is a clear winner and the tie rule never comes into play. I want it tested directly, without a dialog, because the function takes a folder and returns a position.

I build the tie so that accidental rules fail. The folder starts with an album JPG only, which must give -1. Then a.webp arrives and the answer is "*.webp". Adding b.avif makes a tie of one each, and the answer must become "*.avif"; adding c.heic must move it to "*.heic". Both the names and the order of creation run opposite to the format list, so an implementation that kept the first file by name, or the first one made, would stay on WebP. Finally d.webp brings WebP to two photos, and the answer must return to "*.webp", which shows that the count still comes before the position. I compare the entry text rather than a bare number, so the test does not depend on how many album formats precede the phone formats.

The third gap is in the dialog test. It waits for the conversion to finish, checks the message "已转换 4 张", and then looks at the album's listing, which is made with AlbumExtensions. That listing shows the four JPG names whether or not the phone originals are still there. If the conversion deleted or rewrote an original, these lines would not notice. I take a Snapshot of the folder before the dialog is created and compare each original's bytes afterwards.

I also require that the folder ends with exactly twice as many entries as it began with: four photos before, eight entries after. Snapshot includes hidden entries, so a temporary file left behind would raise the count and fail the check. For the bytes I use EXPECT_TRUE with the file's name as the message instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both image files.

The fourth gap is the other destination. I considered driving the dialog for this too, but its third option involves a folder chooser and a destination field, and the test would then depend on exactly when the chooser opens. PlanConversion and RunConversion are the public functions for the same work, and they take ConvertMode::ToFolder directly. The sources come from ListConvertSources with the last source entry, the joined one, so the listing of all phone formats at once is exercised as well.

For that run, three photos go in and the report must say three converted, none deleted and none skipped. It must also say that the destination was touched and the source folder was not. I check the disk as well as the report: the source folder's snapshot must equal the one taken before, and the destination must hold the three JPG names and nothing else. A report could claim an untouched source while a stray file lies there, so both checks are needed.

The copies in the other folder deserve the same inspection as those beside the originals. Copying the loop would let the two versions drift apart, so I turn it into a function that takes the folder, the names and the profile. The loop already works only from d, made and icc, so keeping those as parameter names lets its body stand as it is. The function is declared near the top because the tests use it before its definition. An ASSERT that fails inside it now returns from the helper instead of from the test, which makes no practical difference, since the call is the last statement in both tests.

One expectation rests on inference: the loop's checks of the copies also cover the date and the profile, and I rely on the conversion treating those alike in both modes. That is probably so, because the mode is described as deciding where the files go and what becomes of the originals. The new tests also need a library that reads all three formats, which the dialog test already requires when it expects four sources from the joined entry.

@@ -20,6 +20,9 @@
 using namespace tamsel;
 using namespace tamsel::testing;
 
+// Checks the JPG copies of phone photos in folder d: upright, with the date taken and the profile.
+static void ExpectUprightWithDateAndProfile(const QDir& d, const QStringList& made, const QByteArray& icc);
+
 // Album formats always come first. After them come the phone formats the library can read, and a
 // joined entry of those only when there are at least two.
 TEST(PhonePhotos, OnlyFormatsTheLibraryReadsAreOffered)
@@ -27,13 +30,36 @@
     const std::pair<QStringList, QStringList> cases[] = {   // unreadable, offered after the album's
         {{}, {"*.heic", "*.avif", "*.webp", "*.heic;*.avif;*.webp"}},
         {{"AVIF"}, {"*.heic", "*.webp", "*.heic;*.webp"}},
+        {{"HEIC"}, {"*.avif", "*.webp", "*.avif;*.webp"}},
+        {{"WEBP"}, {"*.heic", "*.avif", "*.heic;*.avif"}},
         {{"AVIF", "WEBP"}, {"*.heic"}},
+        {{"HEIC", "WEBP"}, {"*.avif"}},
+        {{"HEIC", "AVIF"}, {"*.webp"}},
         {{"HEIC", "AVIF", "WEBP"}, {}}};
     // The predicate receives a decoder name. A format counts as unreadable when its name appears
     // in the case's list.
     for (const auto& [unreadable, added] : cases)
         EXPECT_EQ(ConvertSourceEntries([&](const char* f) { return !unreadable.contains(f); }),
                   ConvertFormatEntries() + added);
+}
+
+// The most common kind is the one with the most photos, on a tie the first in the list; a folder
+// with only the album's own photos has none.
+TEST(PhonePhotos, OnATieTheFirstListedKindIsTheMostCommon)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString folder = WithTrailingSlash(dir.path());
+    WritePicture(d.filePath("album.jpg"));
+    EXPECT_EQ(MostPhonePhotosEntry(folder), -1);
+    // Names and order of creation run against the list's order, so neither can decide a tie.
+    const std::pair<QString, QString> steps[] = {   // photo added, most common entry after it
+        {"a.webp", "*.webp"}, {"b.avif", "*.avif"}, {"c.heic", "*.heic"}, {"d.webp", "*.webp"}};
+    for (const auto& [name, entry] : steps) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(MakePhonePhoto(d.filePath(name), QFileInfo(name).suffix().toLatin1(), AdobeRgbProfile()));
+        EXPECT_EQ(ConvertSourceEntries().value(MostPhonePhotosEntry(folder)), entry);
+    }
 }
 
 // The dialog opens on a phone's folder ready for its most common kind, to
@@ -50,6 +76,7 @@
         ASSERT_TRUE(MakePhonePhoto(d.filePath(name), QFileInfo(name).suffix().toLatin1(), icc));
         made << QFileInfo(name).completeBaseName() + ".jpg";
     }
+    const auto before = Snapshot(dir.path());
     ConvertDialog dialog(nullptr, dir.path(), dir.path());
     dialog.show();
     // The dialog preselects the single phone entry with the most files in the folder.
@@ -64,11 +91,49 @@
     while (dialog.isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(dialog.Result().message, QStringLiteral("已转换 4 张"));
+    // The originals are kept byte for byte, and nothing but one copy of each has joined them.
+    const auto after = Snapshot(dir.path());
+    EXPECT_EQ(after.size(), before.size() * 2);
+    for (const QString& name : before.keys())
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
     made.sort();
     // The listing sorts names, so the sorted expected names must match it.
     PhotoList album{AlbumExtensions()};
     ASSERT_TRUE(album.Point(dir.path()));
     EXPECT_EQ(album.Names(), made);
+    ExpectUprightWithDateAndProfile(d, made, icc);
+}
+
+// Sent to another folder the copies are as good as beside the originals, whose folder stays as it was.
+TEST(PhonePhotos, ConvertedToAnotherFolderTheyLeaveTheirOwnAsItWas)
+{
+    QTemporaryDir from, to;
+    const QDir d(from.path());
+    const QByteArray icc = AdobeRgbProfile();
+    QStringList made;
+    for (const QString& kind : {"avif", "heic", "webp"}) {
+        ASSERT_TRUE(MakePhonePhoto(d.filePath("IMG_" + kind + "." + kind), kind.toLatin1(), icc));
+        made << "IMG_" + kind + ".jpg";
+    }
+    const auto before = Snapshot(from.path());
+    const QString source = WithTrailingSlash(from.path());
+    // The last entry lists all the phone formats at once.
+    const FolderListing found = ListConvertSources(source, int(ConvertSourceEntries().size()) - 1);
+    const ConvertPlan plan =
+        PlanConversion(source, found.names, kJpg, ConvertMode::ToFolder, WithTrailingSlash(to.path()));
+    const ConvertReport report = RunConversion(plan, ExistingTargets::Skip);
+    EXPECT_EQ(report.converted, 3);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_TRUE(report.skipped.isEmpty());
+    EXPECT_TRUE(report.touchedDest);
+    EXPECT_FALSE(report.touchedSource);
+    EXPECT_TRUE(Snapshot(from.path()) == before);
+    EXPECT_EQ(Snapshot(to.path()).keys(), made);
+    ExpectUprightWithDateAndProfile(QDir(to.path()), made, icc);
+}
+
+static void ExpectUprightWithDateAndProfile(const QDir& d, const QStringList& made, const QByteArray& icc)
+{
     for (const QString& name : made) {
         SCOPED_TRACE(name.toStdString());
         const QString path = d.filePath(name);
